When a PNG or JPEG picture is refused because of its header, the size check returns an empty result and gives no hint why. A truncated chunk, a missing start of frame and a zero width all look the same, so a picture that fails to appear has to be examined by hand. Each such refusal should leave one line on standard error with the reason, the byte offset and the length of the data. The JPEG scan count should do likewise when it stops without reaching an end-of-image marker. Results must stay the same, and other file formats should stay silent.

`DeclaredImageSize` answers with an optional size, and its contract folds several situations into the empty answer: another format, a damaged header, and a PNG cut short. For the caller that is enough, because it only has to decide whether to go on. For a person asking why a picture does not appear it is too little, because the code knows the exact reason at the moment it returns and then drops it.

The loss is plain in `PngSize`. One condition covers both data too short to hold the width and height, and a first chunk that is not `IHDR`. `PngChunksWhole` then returns a bare false for an oversized chunk length, for a chunk that runs past the end, and for a file without `IEND`. Finally, an unusable width or height gives the same `std::nullopt`. These are different faults with different remedies, such as downloading the file again or fixing the exporter.

`JpegSize` has the same shape. It gives up on a byte that is not a marker, on a scan or end-of-image marker before any start of frame, on a segment length under 2, on a truncated frame segment, on a zero dimension, and when the data runs out. The offset `at` is the most useful fact in all but the last of these, since it leads straight to the bad byte in a hex viewer, and it is a local variable that no caller can obtain.

`JpegScanCount` is subtler. It returns the number of scans found so far both when it meets `kEndOfImage` and when it meets damage or truncation. `src/platform/image.cpp` compares that number with `kMaxJpegScans`, so a count that stopped early passes as an ordinary small count. That behaviour is acceptable, because the comment on the first check says that the decoder refuses a damaged file anyway, but the early stop deserves a trace.

I considered returning a reason to the caller, either as a richer result type or as an extra out parameter. That would change the declarations and then the callers, including the fuzz target and the tests, only to carry text that none of them needs for a decision. Writing the line where the fault is found keeps both signatures intact. The program probably has a logging facility somewhere, but this code uses none today, so I write to `stderr` with `std::fprintf` and add no new dependency.

A small helper, `Refuse`, prints the line and returns `std::nullopt`, so each refusal remains a single return statement and cannot print without returning. `PngChunksWhole` returns a bool, so it calls `Refuse` for the output and then returns false itself. `PngSize` must therefore not report that case a second time, and a short comment at the call says so.

The scan count gets its own helper, `StopCount`, because the wording has to differ. An early stop there is not a refusal: a JPEG that lacks its end-of-image marker may still decode. The line therefore says that the count stops, and after how many scans, and the helper hands the same count back. Meeting `kEndOfImage` is the normal ending and must stay silent, so I separate it from the `at + 4 > length` check that currently shares its condition.

Take a PNG of 1000 bytes whose `IHDR` chunk is sound and whose next chunk, at byte 33, declares 5000 bytes of data. The space left is 1000 minus 33 minus 12, which is 955, so the current code returns false and the caller gets an empty result with no output. With the change the result is still empty, and standard error gets "image_size: PNG refused at byte 33 of 1000: chunk of 5000 bytes runs past the end".

Now take a 600-byte JPEG with one scan whose coded data continues to the last byte without any further marker. The inner loop stops with `at` at 599, and today the function silently returns 1. Afterwards it still returns 1 and prints "image_size: JPEG scan count stops at byte 599 of 600 after 1 scan(s): no end-of-image marker after the coded data". The reader learns that the file is truncated even if a picture appears.

Splitting combined conditions is the only part that could alter results, so I keep the order of evaluation. The length test in `PngSize` still comes before the `memcmp`, which protects the read. In `PngChunksWhole` and `JpegScanCount`, both halves of each split condition lead to the same return value as before. One oddity is harmless: when a JPEG segment length points beyond the data, `JpegSize` leaves its loop with `at` greater than `length`, so the reported offset can exceed the total. That itself shows how far the last segment overshot.

The files are untrusted, so the messages contain fixed words and numbers, and the only content quoted from a file is a single byte in hexadecimal, through `Hex`. I leave the chunk type out, since it is four arbitrary bytes that might not be printable, and the offset already identifies the chunk. Each message is one `std::fprintf` call, so lines from pictures loaded on different threads should not be interleaved mid-line. The strings are built only on the failing paths, so a sound picture pays nothing for them.

The cost is noise under fuzzing. `fuzz/picture_fuzz.cpp` calls `DeclaredImageSize` directly, and mutated inputs that keep a valid signature will print often. A fuzzing run can discard standard error, and I prefer that to a switch in this code which would have to be discovered before the diagnostics help anyone. Data in another format keeps its quiet empty answer, because that is not a fault in a PNG or JPEG.

Tests should first pin down that results do not move: the existing expectations of 1, `kMaxJpegScans + 1` and 0 for `JpegScanCount` must hold unchanged. Beyond that, a test that captures standard error could check the two examples above for reason and offset, check that a truncated PNG produces exactly one line, and check that a complete JPEG ending in its end-of-image marker produces none. That last check guards the separated condition.

@@ -1,7 +1,9 @@
 #include "platform/image_size.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kestrova::platform {
 namespace {
@@ -20,6 +22,28 @@
 
 int BigEndian16(const std::uint8_t* p) { return p[0] << 8U | p[1]; }
 
+// A byte as two hexadecimal digits, the usual way to name a JPEG marker.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+}
+
+// Writes to standard error why a picture is refused and at which byte: the
+// caller only gets an empty result. The file is not trusted, so a reason
+// holds fixed words and numbers, never raw bytes.
+std::nullopt_t Refuse(const char* kind, std::size_t at, std::size_t length, const std::string& reason) {
+  std::fprintf(stderr, "image_size: %s refused at byte %zu of %zu: %s\n", kind, at, length, reason.c_str());
+  return std::nullopt;
+}
+
+// The same for a scan count that stops without an end-of-image marker. The
+// scans found so far still count, and are handed back.
+int StopCount(int scans, std::size_t at, std::size_t length, const std::string& reason) {
+  std::fprintf(stderr, "image_size: JPEG scan count stops at byte %zu of %zu after %d scan(s): %s\n", at, length,
+               scans, reason.c_str());
+  return scans;
+}
+
 // Every chunk (length, type, data, checksum) lies whole within the bytes, up
 // to and including IEND. The decoder cannot tell the end of the bytes from
 // data: a chunk running past the end has it read the same bytes again and
@@ -30,19 +54,33 @@
   std::size_t at = kPngSignature.size();
   while (length - at >= kChunkFrame) {
     const std::uint32_t size = BigEndian32(data + at);
-    if (size > kMaxChunk || size > length - at - kChunkFrame) return false;
+    if (size > kMaxChunk) {
+      Refuse("PNG", at, length, "chunk length " + std::to_string(size) + " is over the limit of the format");
+      return false;
+    }
+    if (size > length - at - kChunkFrame) {
+      Refuse("PNG", at, length, "chunk of " + std::to_string(size) + " bytes runs past the end");
+      return false;
+    }
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
     at += kChunkFrame + size;
   }
+  Refuse("PNG", at, length, "no IEND chunk before the end");
   return false;
 }
 
 std::optional<ImageSize> PngSize(const std::uint8_t* data, std::size_t length) {
-  if (length < kPngIhdrWidth + 8 || std::memcmp(data + kPngIhdrType, "IHDR", 4) != 0) return std::nullopt;
-  if (!PngChunksWhole(data, length)) return std::nullopt;
+  if (length < kPngIhdrWidth + 8) return Refuse("PNG", length, length, "ends before the width and height");
+  if (std::memcmp(data + kPngIhdrType, "IHDR", 4) != 0) {
+    return Refuse("PNG", kPngIhdrType, length, "first chunk is not IHDR");
+  }
+  if (!PngChunksWhole(data, length)) return std::nullopt;  // it has given the reason
   const std::uint32_t width = BigEndian32(data + kPngIhdrWidth);
   const std::uint32_t height = BigEndian32(data + kPngIhdrWidth + 4);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFU || height > 0x7FFFFFFFU) return std::nullopt;
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFU || height > 0x7FFFFFFFU) {
+    return Refuse("PNG", kPngIhdrWidth, length,
+                  "unusable size " + std::to_string(width) + " x " + std::to_string(height));
+  }
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -55,26 +93,32 @@
 std::optional<ImageSize> JpegSize(const std::uint8_t* data, std::size_t length) {
   std::size_t at = 2;
   while (at + 4 <= length) {
-    if (data[at] != kMarker) return std::nullopt;
+    if (data[at] != kMarker) return Refuse("JPEG", at, length, "byte " + Hex(data[at]) + " in place of a marker");
     const std::uint8_t marker = data[at + 1];
     if (marker == kMarker) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    if (marker == kStartOfScan || marker == kEndOfImage) {
+      return Refuse("JPEG", at, length, "marker " + Hex(marker) + " before any start of frame");
+    }
     const auto segment = static_cast<std::size_t>(BigEndian16(data + at + 2));
-    if (segment < 2) return std::nullopt;
+    if (segment < 2) {
+      return Refuse("JPEG", at, length, "marker " + Hex(marker) + " has segment length " + std::to_string(segment));
+    }
     if (IsStartOfFrame(marker)) {
       // Length, precision, then height and width.
-      if (at + 9 > length) return std::nullopt;
+      if (at + 9 > length) return Refuse("JPEG", at, length, "start of frame is cut short");
       const int height = BigEndian16(data + at + 5);
       const int width = BigEndian16(data + at + 7);
-      if (width == 0 || height == 0) return std::nullopt;
+      if (width == 0 || height == 0) {
+        return Refuse("JPEG", at, length, "unusable size " + std::to_string(width) + " x " + std::to_string(height));
+      }
       return ImageSize{width, height};
     }
     at += 2 + segment;
   }
-  return std::nullopt;
+  return Refuse("JPEG", at, length, "no start of frame before the end");
 }
 
 // Markers inside a scan's coded data that belong to it: a stuffed zero
@@ -92,23 +136,29 @@
   int scans = 0;
   std::size_t at = 2;
   while (at + 2 <= length) {
-    if (data[at] != kMarker) return scans;  // damaged: the decoder refuses it anyway
+    if (data[at] != kMarker) {  // damaged: the decoder refuses it anyway
+      return StopCount(scans, at, length, "byte " + Hex(data[at]) + " in place of a marker");
+    }
     const std::uint8_t marker = data[at + 1];
     if (marker == kMarker) {
       ++at;
       continue;
     }
-    if (marker == kEndOfImage || at + 4 > length) return scans;
+    if (marker == kEndOfImage) return scans;
+    if (at + 4 > length) return StopCount(scans, at, length, "marker " + Hex(marker) + " is cut short");
     const auto segment = static_cast<std::size_t>(BigEndian16(data + at + 2));
-    if (segment < 2 || segment > length - at - 2) return scans;  // runs past the end
+    if (segment < 2 || segment > length - at - 2) {  // too short, or runs past the end
+      return StopCount(scans, at, length,
+                       "marker " + Hex(marker) + " has unusable segment length " + std::to_string(segment));
+    }
     at += 2 + segment;
     if (marker != kStartOfScan) continue;
     ++scans;
     // The coded data runs to the next marker that is not part of it.
     while (at + 1 < length && !(data[at] == kMarker && !InsideScan(data[at + 1]))) ++at;
-    if (at + 1 >= length) return scans;
+    if (at + 1 >= length) return StopCount(scans, at, length, "no end-of-image marker after the coded data");
   }
-  return scans;
+  return StopCount(scans, at, length, "no end-of-image marker before the end");
 }
 
 std::optional<ImageSize> DeclaredImageSize(const std::uint8_t* data, std::size_t length) {
